The crossword sheet tests leave several promises of the sheet unproven. Their shared way of running the sheet always ends with OK, so abandoning edits with Cancel is not covered, and neither are edits made on all four pages in one session. The rows field is not checked for a "Nein" or for sizes out of range, and the columns field only for 0. Please cover these: Cancel leaves the crossword and its undo steps alone, edits on four pages form one undo step that a single undo takes back, and both size fields refuse 0 and 256. Existing checks stay.

The starting point is RunSheet. It clones the crossword, opens the property sheet on the clone, runs the given work and then presses PSBTN_OK unconditionally. A test written with it can therefore only describe what happens when the user accepts. The working copy exists so that edits can also be abandoned, and a helper that always accepts cannot show that.

The second gap is the combination of pages. The sheet lets each page edit the same generator object and then takes a copy of that generator in one undo step. If that went wrong for one page, or if each page made its own step, a session that stays on a single page would not reveal it. The useful case edits every page in one session, compares the crossword after OK, and compares it again after one undo.

The third gap concerns the size fields. The lines that leave the columns field cover "Nein" with 12, the value 0, and "Ja" with 12. The rows field appears in the generator test as a tool: it is set to 1 so that no grid holds the word, and then back to 10. Those lines do not answer "Nein" for the rows, and they try no value outside the range. The refusal text names 1 and 255 as the limits, but only the lower side is tried.

For Cancel, I give RunSheet a last parameter, button, with PSBTN_OK as its default. Existing calls keep their meaning without being touched. A separate function for Cancel would have to repeat the clone, the construction of the sheet and the modal run, and the two copies could drift apart. The comments in RunSheet have to follow, because the crossword holds the changes on return only when the sheet was closed with OK.

Both the OK case and the Cancel case need the same edits, so I put them into one fixture method, EditEveryPage. It adds a word on page 0, presses IDC_CROSSWORD_NEW on page 1, picks three colours on page 2 and one on page 3. Sharing it matters for the Cancel test in particular: the edits that Cancel has to discard are the same ones that the OK test shows reaching the crossword. Without that link, a Cancel test could pass simply because its edits did nothing.

To compare whole states I add two small functions. Contents gives the size, the number of grids and every word with its question as strings, so a failure shows readable text. Colours gives the four colours that EditEveryPage picks. I leave the index of the current grid out of Contents, because the page may settle that index only when it applies, and I compare the working copy before OK with the crossword after it.

I choose colours for the two format pages, and not font heights, on purpose. Rebuilding the crossword may fit a font to the cells, so an expected height on the answer side would rest on layout rules that this test is not about. A picked colour has no such dependency. The existing question-list test already shows the route for a pick: set the colour on the picker, then send WM_PICKER_SELENDOK with the colour and the control id. I assume that the pickers of the answer page take the same message, since they are the same control class.

That route moves into PickColour, together with the comment explaining why setting the colour alone is not enough. In the same way, LeaveField sets the text of an edit field and sends EN_KILLFOCUS. At present that pair is written out five times in the places concerned, three times for columns and twice for rows. The new size test would add several more copies, so naming the gesture first makes the new lines shorter than the old ones. The comment about queuing the reply beforehand mentions the SendMessage below it, so it has to speak of leaving the field instead.

Take the Cancel case with concrete values. The crossword starts at 10 x 10 with "Antwort|Frage". Under the present RunSheet, adding a word always ends with OK, and the crossword then has two words. With PSBTN_CANCEL passed as the button, the working copy still gains "Antwort1|Frage1", but Contents of the crossword must equal what it was before, its colours must be unchanged, and the undo count must not move. Opening the sheet once more must list just "1|Antwort|Frage".

Now take the size fields with 256. The present lines send 0 to the columns and expect one message, with the field back at "10". The new loop sends both "0" and "256" to both fields and expects the same single message each time, the field at "10" again, and Contents equal to what the sheet opened with. This last comparison also catches a refusal that shows the message but has already dropped the grids. The message recorder is cleared on each round, so every round is judged by its own message.

For the rows I then answer "Nein" to 12 and expect one question, "10" in the field and no change in the generator. After "Ja" the working copy must read "12 x 10", one grid and the unchanged word. This order of the two numbers also catches rows and columns being swapped, which a square size would hide. After OK the crossword must have the same contents with one more undo step, and one undo must bring back the earlier contents.

The preview check in the generator test can become stronger at little cost. It collects the letters of all cells into one string and compares it with the sorted word, while the umlaut test has its own loop over the same cells. I put that loop into Letters, which returns the sorted texts of the cells that are not empty, without the header row and column. For "Antwort" it returns A, N, O, R, T, T, W as seven separate strings. That is stricter than the joined string, which could not tell one cell holding two letters from two cells holding one each.

With Letters available, I also check the preview after each press of IDC_CROSSWORD_NEW. The grid count must be 2 and then 3, and the preview must show the seven letters both times. The check does not depend on where the generator puts the word, because only the sorted letters are compared.

There are some cases that I leave out of the expectations. I do not assert the wording of the size question, only that exactly one message comes up, as the present lines do. I do not try 255 as an accepted size either, since that would build a very large preview and say little about this sheet. What still has to be confirmed by running the tests is that the rows field uses the same range text as the columns field. I expect that it does, because one handler on the page takes either field.

@@ -37,6 +37,54 @@
 void Press(CDialog& page, UINT id) {
   page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(page.GetDlgItem(int(id))->m_hWnd));
 }
+
+// Writes `text` into an edit field of the page and leaves the field. The page takes a value over
+// when the field loses focus, so the notification is sent after the text is set.
+void LeaveField(CDialog& page, UINT id, const char* text) {
+  page.SetDlgItemText(id, text);
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), LPARAM(page.GetDlgItem(int(id))->m_hWnd));
+}
+
+// Picks a colour in one of the page's colour boxes. Setting the colour alone does not tell the
+// page. The message after it reports the pick, with the colour in the first parameter and the
+// control id in the second.
+void PickColour(CDialog& page, UINT id, COLORREF color) {
+  static_cast<CColorPickerCtrl*>(page.GetDlgItem(int(id)))->SetColor(color);
+  page.SendMessage(WM_PICKER_SELENDOK, color, LPARAM(id));
+}
+
+// The texts of the preview's cells in sorted order, without the empty cells. Row 0 and column 0
+// are left out, as their numbers would otherwise count as letters.
+std::vector<std::string> Letters(CGridCtrl& preview) {
+  std::vector<std::string> letters;
+  for (int r = 1; r < preview.GetRowCount(); ++r)
+    for (int c = 1; c < preview.GetColumnCount(); ++c)
+      if (!preview.GetItemText(r, c).empty()) letters.push_back(preview.GetItemText(r, c));
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The size, the number of grids and then every word as "answer|question", so that two states of
+// a crossword can be compared as a whole.
+std::vector<std::string> Contents(const CCrosswordsObject& generator) {
+  std::vector<std::string> contents = {
+      std::to_string(generator.GetRows()) + " x " + std::to_string(generator.GetColumns()),
+      "grids: " + std::to_string(generator.GetTableCount())};
+  for (int i = 0; i < generator.GetWordCount(); ++i) {
+    auto* item = generator.GetItemAt(i);
+    contents.push_back(item->GetHint() + "|" + item->GetDefinition());
+  }
+  return contents;
+}
+
+// The colours that EditEveryPage picks, in the order of kPicked.
+std::vector<COLORREF> Colours(CCrosswordsObject& generator) {
+  return {generator.GetTextCellBackground()->GetColor(), generator.GetLockedCellBackground()->GetColor(),
+          generator.GetHintsTextColor(), generator.GetDefsBackground()->GetColor()};
+}
+
+// Letter cells, unused cells, letters, question list.
+const std::vector<COLORREF> kPicked = {0xCCFFFF, 0x404040, 0x800000, 0x00FF00};
 
 // What the list shows, row by row: "number|answer|question".
 std::vector<std::string> Rows(CHintDefListCtrl& list) {
@@ -78,9 +126,10 @@
     view_->ClearSelection();
     return raw;
   }
-  // Runs `work` on the sheet of `crossword` (a working copy of it), then OK.
+  // Runs `work` on the sheet of `crossword` (a working copy of it), then presses `button`, which
+  // is OK unless the test asks for another one.
   template <class Work>
-  void RunSheet(CDrawCrosswords* crossword, UINT page, Work work) {
+  void RunSheet(CDrawCrosswords* crossword, UINT page, Work work, int button = PSBTN_OK) {
     // The copy is declared before the sheet, so it is still there when the sheet is destroyed.
     std::unique_ptr<CDrawObj> clone = crossword->Clone();
     auto* copy = static_cast<CDrawCrosswords*>(clone.get());
@@ -89,13 +138,28 @@
       // The work also gets the copy's generator, so it can see what the pages wrote before the
       // crossword itself is changed.
       work(sheet, *copy->GetGenerator());
-      // Pressed after the work has returned. The work must therefore leave values its pages
-      // accept, because a page that refuses to apply keeps the sheet open.
-      sheet.PressButton(PSBTN_OK);
+      // Pressed after the work has returned. Before OK the work must therefore leave values its
+      // pages accept, because a page that refuses to apply keeps the sheet open.
+      sheet.PressButton(button);
     });
-    // Blocks until the sheet is closed. When RunSheet returns, the crossword holds the changes and
-    // the undo step exists.
+    // Blocks until the sheet is closed. When RunSheet returns after OK, the crossword holds the
+    // changes and the undo step exists.
     sheet.DoModal();
+  }
+  // Makes an edit on each of the four pages: one more word, one more grid, the three colours of
+  // the answer grid and the background of the question list.
+  void EditEveryPage(CDrawCrosswordsPropertySheet& sheet) {
+    // A page has its controls once it has been active, so each one is shown before its edit.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    sheet.GetWordsPage().OnAdd();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    Press(sheet.GetGeneratorPage(), IDC_CROSSWORD_NEW);
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    PickColour(sheet.GetHintsFormatPage(), IDC_HINTFMT_TEXT_BACK, kPicked[0]);
+    PickColour(sheet.GetHintsFormatPage(), IDC_HINTFMT_LOCKED_BACK, kPicked[1]);
+    PickColour(sheet.GetHintsFormatPage(), IDC_HINTFMT_TEXT_COLOR, kPicked[2]);
+    ASSERT_TRUE(sheet.SetActivePage(3));
+    PickColour(sheet.GetDefsFormatPage(), IDC_DEFSFMT_BACK, kPicked[3]);
   }
 };
 
@@ -200,32 +264,24 @@
     const int grids = generator.GetTableCount();
     ASSERT_GT(grids, 0);
     messages.Clear();
-    // The reply has to be queued first, as the question comes up inside the SendMessage below and
-    // waits for it there.
+    // The reply has to be queued first, as the question comes up while the field is being left
+    // and waits for it there.
     messages.QueueAnswer(IDNO);
-    page.SetDlgItemText(IDC_HINTDEF_COLUMNS, "12");
-    // The size is taken over when the field loses focus, so the notification is sent after the
-    // text is set.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HINTDEF_COLUMNS, EN_KILLFOCUS),
-                     LPARAM(page.GetDlgItem(IDC_HINTDEF_COLUMNS)->m_hWnd));
+    LeaveField(page, IDC_HINTDEF_COLUMNS, "12");
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(page.GetDlgItemText(IDC_HINTDEF_COLUMNS), "10");
     EXPECT_EQ(generator.GetColumns(), 10);
     EXPECT_EQ(generator.GetTableCount(), grids);
     // 0 columns: the range message, and the field shows 10 again.
     messages.Clear();
-    page.SetDlgItemText(IDC_HINTDEF_COLUMNS, "0");
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HINTDEF_COLUMNS, EN_KILLFOCUS),
-                     LPARAM(page.GetDlgItem(IDC_HINTDEF_COLUMNS)->m_hWnd));
+    LeaveField(page, IDC_HINTDEF_COLUMNS, "0");
     // The recorder was cleared before, so a single text proves that 0 is turned down by its range
     // alone and the question about the grids is not asked.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Geben Sie eine ganze Zahl zwischen 1 und 255 ein."}));
     EXPECT_EQ(page.GetDlgItemText(IDC_HINTDEF_COLUMNS), "10");
     // "Ja": 10 × 12, one fresh grid, and the 11 letters fit.
     messages.QueueAnswer(IDYES);
-    page.SetDlgItemText(IDC_HINTDEF_COLUMNS, "12");
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HINTDEF_COLUMNS, EN_KILLFOCUS),
-                     LPARAM(page.GetDlgItem(IDC_HINTDEF_COLUMNS)->m_hWnd));
+    LeaveField(page, IDC_HINTDEF_COLUMNS, "12");
     EXPECT_EQ(generator.GetColumns(), 12);
     // The grids of the old size are gone, and one has been generated for the new size.
     EXPECT_EQ(generator.GetTableCount(), 1);
@@ -237,6 +293,47 @@
   EXPECT_EQ(generator->GetItemAt(0)->GetHint(), "Kreuzwortra");
   // The edits replaced texts without adding rows: the first word and the two added ones remain.
   EXPECT_EQ(generator->GetWordCount(), 3);
+}
+
+// The rows ask before they drop the grids, as the columns do, and neither field takes a size
+// below or above its range.
+TEST_F(CrosswordSheetTest, TheRowsAskLikeTheColumnsAndBothFieldsKeepToTheirRange) {
+  CDrawCrosswords* crossword = AddCrossword();
+  const std::vector<std::string> before = Contents(*crossword->GetGenerator());
+  const unsigned steps = undo_.GetUndoCount();
+  // Not square, so that rows and columns taken for each other would show.
+  const std::vector<std::string> resized = {"12 x 10", "grids: 1", "Antwort|Frage"};
+  kv::MessageRecorder messages;
+  RunSheet(crossword, 0, [&](CDrawCrosswordsPropertySheet& sheet, CCrosswordsObject& generator) {
+    CHintsDefsPropertyPage& page = sheet.GetWordsPage();
+    const std::vector<std::string> opened = Contents(generator);
+    for (UINT field : {IDC_HINTDEF_ROWS, IDC_HINTDEF_COLUMNS})
+      for (const char* size : {"0", "256"}) {
+        SCOPED_TRACE("field " + std::to_string(field) + " set to " + size);
+        messages.Clear();
+        LeaveField(page, field, size);
+        EXPECT_EQ(messages.Texts(),
+                  (std::vector<std::string>{"Geben Sie eine ganze Zahl zwischen 1 und 255 ein."}));
+        EXPECT_EQ(page.GetDlgItemText(field), "10");
+        // A refused size must not have dropped the grid on the way.
+        EXPECT_EQ(Contents(generator), opened);
+      }
+    // "Nein": one question, and everything stays.
+    messages.Clear();
+    messages.QueueAnswer(IDNO);
+    LeaveField(page, IDC_HINTDEF_ROWS, "12");
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(page.GetDlgItemText(IDC_HINTDEF_ROWS), "10");
+    EXPECT_EQ(Contents(generator), opened);
+    // "Ja": twelve rows with one fresh grid; the columns and the word are untouched.
+    messages.QueueAnswer(IDYES);
+    LeaveField(page, IDC_HINTDEF_ROWS, "12");
+    EXPECT_EQ(Contents(generator), resized);
+  });
+  EXPECT_EQ(Contents(*crossword->GetGenerator()), resized);
+  EXPECT_EQ(undo_.GetUndoCount(), steps + 1);
+  view_->OnEditUndo();
+  EXPECT_EQ(Contents(*crossword->GetGenerator()), before);
 }
 
 TEST_F(CrosswordSheetTest, AnAnswerTheGridCannotTakeIsNamedOnBothPages) {
@@ -278,17 +375,16 @@
     ASSERT_EQ(preview.GetRowCount(), 11);
     EXPECT_EQ(preview.GetItemText(0, 10), "10");
     EXPECT_EQ(preview.GetItemText(10, 0), "10");
-    std::string letters;
     // Where the word lies and which way it runs is up to the generator. The letters are therefore
-    // collected from the whole grid, empty cells adding nothing, and compared in sorted order.
-    for (int r = 1; r <= 10; ++r)
-      for (int c = 1; c <= 10; ++c) letters += preview.GetItemText(r, c);
-    std::sort(letters.begin(), letters.end());
-    std::string word = "ANTWORT";
-    std::sort(word.begin(), word.end());
-    EXPECT_EQ(letters, word);
-    Press(page, IDC_CROSSWORD_NEW);
-    Press(page, IDC_CROSSWORD_NEW);
+    // collected from the whole grid and compared in sorted order, one letter to a cell.
+    const std::vector<std::string> word = {"A", "N", "O", "R", "T", "T", "W"};
+    EXPECT_EQ(Letters(preview), word);
+    for (int count = 2; count <= 3; ++count) {
+      Press(page, IDC_CROSSWORD_NEW);
+      EXPECT_EQ(generator.GetTableCount(), count);
+      // Wherever a new grid puts the word, the preview holds all of it and nothing else.
+      EXPECT_EQ(Letters(preview), word) << "with " << count << " grids";
+    }
     EXPECT_EQ(generator.GetTableCount(), 3);
     auto* grids = static_cast<CComboBox*>(page.GetDlgItem(IDC_CROSSWORD_GRIDS));
     // No notification follows, so the delete button must go by the list's current selection when
@@ -308,10 +404,8 @@
     // A grid of one row holds no word: the words page refuses to apply.
     CHintsDefsPropertyPage& words = sheet.GetWordsPage();
     ASSERT_TRUE(sheet.SetActivePage(0));
-    words.SetDlgItemText(IDC_HINTDEF_ROWS, "1");
     messages.QueueAnswer(IDYES);
-    words.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HINTDEF_ROWS, EN_KILLFOCUS),
-                      LPARAM(words.GetDlgItem(IDC_HINTDEF_ROWS)->m_hWnd));
+    LeaveField(words, IDC_HINTDEF_ROWS, "1");
     EXPECT_EQ(generator.GetTableCount(), 0);
     // Drops the question about the size, so that the refusal is the one text left to compare.
     messages.Clear();
@@ -319,9 +413,7 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Sie müssen die Kreuzworträtsel-Tabelle erst noch erzeugen!"}));
     // Back to ten rows, which makes a new grid. Without it the OK that RunSheet presses would meet
     // the same refusal.
-    words.SetDlgItemText(IDC_HINTDEF_ROWS, "10");
-    words.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HINTDEF_ROWS, EN_KILLFOCUS),
-                      LPARAM(words.GetDlgItem(IDC_HINTDEF_ROWS)->m_hWnd));
+    LeaveField(words, IDC_HINTDEF_ROWS, "10");
     EXPECT_EQ(generator.GetTableCount(), 1);
   });
   EXPECT_EQ(crossword->GetGenerator()->GetTableCount(), 1);
@@ -407,11 +499,7 @@
   // A colour picked turns the background into that colour.
   RunSheet(crossword, 3, [&](CDrawCrosswordsPropertySheet& sheet, CCrosswordsObject&) {
     CDefsTablePropertyPage& page = sheet.GetDefsFormatPage();
-    auto* picker = static_cast<CColorPickerCtrl*>(page.GetDlgItem(IDC_DEFSFMT_BACK));
-    // Setting the colour alone does not tell the page. The message after it reports the pick, with
-    // the colour in the first parameter and the control id in the second.
-    picker->SetColor(0x00FFFF);
-    page.SendMessage(WM_PICKER_SELENDOK, 0x00FFFF, IDC_DEFSFMT_BACK);
+    PickColour(page, IDC_DEFSFMT_BACK, 0x00FFFF);
   });
   EXPECT_EQ(crossword->GetGenerator()->GetDefsBackground()->GetType(), 0);
   // A COLORREF keeps red in its lowest byte, so 0x00FFFF is full red and green, which is yellow.
@@ -436,13 +524,7 @@
     grids->SetCurSel(generator.GetCurrentTableIndex());
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CROSSWORD_GRIDS, CBN_SELCHANGE), LPARAM(grids->m_hWnd));
     CGridCtrl& preview = page.GetPreview();
-    std::vector<std::string> letters;
-    // Both loops start at 1 to leave out the header row and column, whose numbers would otherwise
-    // count as letters.
-    for (int r = 1; r < preview.GetRowCount(); ++r)
-      for (int c = 1; c < preview.GetColumnCount(); ++c)
-        if (!preview.GetItemText(r, c).empty()) letters.push_back(preview.GetItemText(r, c));
-    std::sort(letters.begin(), letters.end());
+    const std::vector<std::string> letters = Letters(preview);
     // The sort goes by bytes: the first byte of "Ä" in UTF-8 is above the ASCII letters, so it
     // comes last.
     EXPECT_EQ(letters, (std::vector<std::string>{"B", "R", "Ä"}));
@@ -505,4 +587,53 @@
   EXPECT_EQ(face.compare(0, stored.size(), stored), 0) << stored;
 }
 
+// Edits on all four pages reach the crossword together, and one undo takes all of them back.
+TEST_F(CrosswordSheetTest, EditsOnEveryPageBecomeOneStep) {
+  CDrawCrosswords* crossword = AddCrossword();
+  const std::vector<std::string> before = Contents(*crossword->GetGenerator());
+  const std::vector<COLORREF> colours = Colours(*crossword->GetGenerator());
+  // Otherwise the comparisons after the undo could not tell the old colours from the picked ones.
+  ASSERT_NE(colours, kPicked);
+  const unsigned steps = undo_.GetUndoCount();
+  std::vector<std::string> edited;
+  RunSheet(crossword, 0, [&](CDrawCrosswordsPropertySheet& sheet, CCrosswordsObject& generator) {
+    EditEveryPage(sheet);
+    edited = Contents(generator);
+    EXPECT_EQ(edited.back(), "Antwort1|Frage1");
+    // Until OK is pressed the edits are in the working copy alone.
+    EXPECT_EQ(Contents(*crossword->GetGenerator()), before);
+  });
+  EXPECT_EQ(Contents(*crossword->GetGenerator()), edited);
+  EXPECT_EQ(Colours(*crossword->GetGenerator()), kPicked);
+  EXPECT_EQ(undo_.GetUndoCount(), steps + 1);
+  view_->OnEditUndo();
+  EXPECT_EQ(Contents(*crossword->GetGenerator()), before);
+  EXPECT_EQ(Colours(*crossword->GetGenerator()), colours);
+}
+
+// The same edits given up with "Abbrechen" leave no trace.
+TEST_F(CrosswordSheetTest, CancelDropsTheEditsOfEveryPage) {
+  CDrawCrosswords* crossword = AddCrossword();
+  const std::vector<std::string> before = Contents(*crossword->GetGenerator());
+  const std::vector<COLORREF> colours = Colours(*crossword->GetGenerator());
+  const unsigned steps = undo_.GetUndoCount();
+  RunSheet(
+      crossword, 0,
+      [&](CDrawCrosswordsPropertySheet& sheet, CCrosswordsObject& generator) {
+        EditEveryPage(sheet);
+        EXPECT_NE(Contents(generator), before) << "there is something to give up";
+      },
+      PSBTN_CANCEL);
+  EXPECT_EQ(Contents(*crossword->GetGenerator()), before);
+  EXPECT_EQ(Colours(*crossword->GetGenerator()), colours);
+  EXPECT_EQ(undo_.GetUndoCount(), steps);
+  // The next sheet starts from the crossword again and not from the edits given up.
+  std::vector<std::string> rows;
+  RunSheet(
+      crossword, 0,
+      [&](CDrawCrosswordsPropertySheet& sheet, CCrosswordsObject&) { rows = Rows(sheet.GetWordsPage().GetList()); },
+      PSBTN_CANCEL);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|Antwort|Frage"}));
+}
+
 }  // namespace crossword_sheet_test
